Receiving holidays does needless work when the device returns dates that KV05 already holds. Every stored description is hashed and the insert batch is still run with no inserts. When there are new dates, each search for a free "Meu Novo Feriado" number builds a fresh text for every number it tries. Sending reads codes and descriptions although the device takes only dates.

Make both directions cheaper. A receive with nothing new should report success without requesting a write. The same dates must be inserted, in the same order and under the same names, and the texts shown must stay as they are.

The transfers with the device are where this code does its real work, and both do more than their results need. In `recebe`, after the transfer has closed, `known` holds all stored holidays. The code copies every date into a `QSet<QDate>` and every description into a `QSet<QString>` before it looks at a single received date. Only then does it find out whether any received date is new.

The repeated receive is the case I care about most, because a device whose holidays were already taken returns the same dates again. The loop then skips every date through `datas.contains(d)`, so `nomes` is filled and never consulted. `inserts` stays empty, and the code still calls `dm.ExecBatch(inserts)`. `ExecBatch` is documented as running its statements in one transaction, so an empty list probably opens and commits a transaction for nothing. I would have to check its body to be sure, but avoiding the call is right either way.

When there are new dates, the cost sits in the search for a name. The `while` condition builds `kNomeFeriadoRecebido + QString::number(n)` for each number it tries, and the chosen text is then built once more for `nome`. Because `n` is left on the number just used, the next date first rediscovers that this number is taken. With no generated names stored and 12 new dates, that is 23 texts for the search and 12 for the names. Only the 12 names are needed.

My first step is to separate the two questions that the loop mixes. Whether a date is new depends only on dates, so I answer that for the whole received list first and collect the result in `novos`. If `novos` is empty, `recebe` returns the success result at once with `kFeriadosRecebidos` as its text. Descriptions are looked at only after that point, when a name really has to be chosen.

For the dates I replace the hash set with one bit per day. `noAno2000` puts every received date in the year 2000, which has 366 days, so `dayOfYear()` identifies the day completely. It runs from 1 to 366, so a bitset of 367 positions can be indexed directly without an offset. The small class `DiasVistos` has one operation, `marca`, which marks a day and says whether this was the first time.

A stored date that is not in the year 2000 needs care. `grava` and `recebe` both write normalized dates, but a row written by some other route could carry another year. Under the present `QSet<QDate>` such a row matches no received date, because the comparison includes the year. If I indexed by day alone, a stored 2023-12-25 would suddenly hide a received 2000-12-24. `marca` therefore ignores any date whose year is not 2000. That also covers the invalid date, whose `year()` is 0, so the separate `isValid()` test is no longer needed.

Duplicates from the device keep their present treatment. Today the date goes into `datas` as soon as it is accepted, so its second appearance is skipped. `marca` does the same in one step, since it returns true only once for a day. `novos` keeps the order in which the dates first appear in `dias`, and this matters because that order decides which date gets which number.

For the names I keep the numbers in use as a `QSet<int>` instead of keeping all descriptions. A description such as "Natal" can never clash with a generated name, so it does not need to be stored or hashed. `numeroGerado` returns the number of a description that has exactly the generated form, and 0 for anything else. The search becomes an integer lookup, and `n++` moves past the number just assigned, so a number given out in this run does not have to be added to the set.

That parsing must be as strict as the text comparison it replaces, or the names would change. `toInt()` alone would accept a surrounding space or a sign, so "Meu Novo Feriado 01" or "Meu Novo Feriado1 " could reserve a number that the present code considers free. I therefore accept only the ASCII digits 0 to 9 directly after the prefix, with no leading zero. A number too large for an `int` makes `toInt()` return 0 and is ignored, which is harmless because the search starts at 1 and never gets near it.

Here is one example with values. Suppose KV05 holds "Natal" on 2000-12-25, "Meu Novo Feriado1" and "Meu Novo Feriado2" on two January days, and the device returns 25 December, 1 May and 1 May again. The present code skips the first date, tries the texts for 1, 2 and 3, inserts 2000-05-01 as "Meu Novo Feriado3" and skips the repeat. The new code puts only 1 May in `novos`, collects the numbers 1 and 2, stops at 3 and inserts the same row. It builds one text where the present code builds four.

If the same device is read again afterwards, the received dates are all known. The present code hashes all four stored descriptions and calls `ExecBatch` with an empty list. The new code finds `novos` empty and returns `kFeriadosRecebidos` with the transfer's `ok`. One consequence is visible to a caller: if an empty batch could fail, the operator would today see the "received, not saved" text even though there was nothing to save. In that case they will now see success. A failed read of the stored holidays still returns through `stored(known.error)`, because it comes before this decision.

On the sending side, `envia` calls `lista`, which fetches the code and the description of each row, and then passes only `f.data` to `AdicionaFeriado`. I give it its own query for `KV05_DT_FERIADO` with the same `ORDER BY`. Rows that share a date could come back in a different relative order, but this cannot matter when the date is the only thing sent. The failure branch after the read stays as it is, so `kFalhaEnvioFeriados` is still returned without opening a transfer.

I considered using a dates-only query in `recebe` as well, followed by a second query for descriptions when something is new. That would make the case with new dates pay for two round trips, and the two reads might not see the same rows. One call to `lista` gives a consistent picture, so I keep it and only postpone the work on its descriptions. `lista` itself, which the holiday window also uses, gets a `reserve` for the known number of rows and hands its list over by move. Its query and its contents do not change.

Tests should pin down the results rather than the speed. A receive with gaps in the stored numbers, say 1 and 3, must name two new dates 2 and 4. Stored descriptions "Meu Novo Feriado01" and "Meu Novo Feriado1 " must leave number 1 free. A date returned twice must give one row, 29 February must be accepted, and a stored row from another year must not block its day. A second receive of the same dates must leave the table unchanged and report `kFeriadosRecebidos`, and a send must still deliver the dates in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the holidays of KV05 and exchanges them with a device. lista reads them by date, and grava
  * saves one while refusing a date another row already holds. envia sends every date in
- * SetorFeriados through TransfereLista. recebe collects the device's dates during the transfer and
- * writes only the new ones afterwards, each with a generated description. Dates are normalized by
+ * SetorFeriados through TransfereLista, reading nothing but the dates. recebe collects the device's
+ * dates during the transfer and writes only the new ones afterwards, each with a generated
+ * description; when none is new it requests no write. Dates are normalized by
  * noAno2000 both when saved and when received, so the two paths compare the same form.
  */
 #include "masterdata/feriados.h"
@@ -15,11 +16,67 @@
 #include "masterdata/listexchange.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 namespace q9::masterdata {
 
 namespace {
 const QString kClasse = QStringLiteral("TfrmFeriados");
+
+// The days of the year 2000 seen so far, one bit each.
+class DiasVistos
+{
+public:
+    // True the first time a day is given. An invalid date, or one of another year, is not marked
+    // and gives false: it matches no normalized date.
+    bool marca(const QDate &d)
+    {
+        if (d.year() != 2000)
+            return false;
+        const std::size_t dia = std::size_t(d.dayOfYear());
+        if (m_dias.test(dia))
+            return false;
+        m_dias.set(dia);
+        return true;
+    }
+
+private:
+    std::bitset<367> m_dias; // dayOfYear() runs from 1 to 366
+};
+
+// The number of a description in exactly the form recebe generates, 0 for any other text. A sign,
+// a space or a leading zero makes it another text, which leaves the number free.
+int numeroGerado(const QString &descricao)
+{
+    if (!descricao.startsWith(kNomeFeriadoRecebido))
+        return 0;
+    const QStringView digitos = QStringView(descricao).mid(kNomeFeriadoRecebido.size());
+    if (digitos.isEmpty() || digitos.front() == u'0')
+        return 0;
+    for (const QChar c : digitos) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return digitos.toInt();
+}
+
+// The dates alone, in the order of lista: all that a send needs.
+db::ReadResult<QList<QDate>> listaDatas(db::TdmMain &dm)
+{
+    const db::QueryResult q = dm.OpenQuery(
+        QStringLiteral("SELECT KV05_DT_FERIADO FROM KV05 ORDER BY KV05_DT_FERIADO"));
+    if (!q)
+        return db::ReadResult<QList<QDate>>::failure(q.error);
+    QList<QDate> out;
+    out.reserve(q.rows.size());
+    for (const QVariantList &row : q.rows)
+        out.append(row.value(0).toDate());
+    return db::ReadResult<QList<QDate>>::row(std::move(out));
+}
 }
 
 db::ReadResult<QList<TFeriado>> Feriados::lista(db::TdmMain &dm)
@@ -29,10 +86,11 @@
     if (!q)
         return db::ReadResult<QList<TFeriado>>::failure(q.error);
     QList<TFeriado> out;
+    out.reserve(q.rows.size());
     // The row indexes follow the SELECT's column order.
     for (const QVariantList &row : q.rows)
         out.append({row.value(0).toInt(), row.value(1).toDate(), row.value(2).toString()});
-    return db::ReadResult<QList<TFeriado>>::row(out);
+    return db::ReadResult<QList<TFeriado>>::row(std::move(out));
 }
 
 Feriados::Gravacao Feriados::grava(db::TdmMain &dm, int code, const QDate &data, const QString &descricao)
@@ -59,7 +117,7 @@
 operations::TransferResult Feriados::envia(kernel::TKernel &kernel, db::TdmMain &dm, const device::TThreadData &device,
                                            operations::TransferWindowControl *window)
 {
-    const db::ReadResult<QList<TFeriado>> rows = lista(dm);
+    const db::ReadResult<QList<QDate>> rows = listaDatas(dm);
     // A read failure returns the send-failure text without opening a transfer.
     if (!rows) {
         operations::TransferResult r;
@@ -69,10 +127,10 @@
     const int ti = device.threadIndex;
     return TransfereLista(kernel, device, kernel::SetorFeriados, window, kFalhaEnvioFeriados,
                           [&](const kernel::SFormato &) {
-                              for (const TFeriado &f : rows.value) {
+                              for (const QDate &dia : rows.value) {
                                   // The first date the device refuses stops the send with the
                                   // device's error, before EnviaFeriados.
-                                  if (!kernel.AdicionaFeriado(ti, f.data))
+                                  if (!kernel.AdicionaFeriado(ti, dia))
                                       return FalhaDispositivo(kernel, ti, kFalhaEnvioFeriados);
                               }
                               if (!kernel.EnviaFeriados(ti))
@@ -115,35 +173,43 @@
     const db::ReadResult<QList<TFeriado>> known = lista(dm);
     if (!known)
         return stored(known.error);
-    QSet<QDate> datas;
-    QSet<QString> nomes;
-    // Known dates and descriptions are collected so that new dates are skipped and generated names
-    // never clash with existing ones.
+    // The known dates are marked first, so that only new ones pass.
+    DiasVistos vistos;
+    for (const TFeriado &f : known.value)
+        vistos.marca(f.data);
+    QList<QDate> novos;
+    for (const QDate &d : std::as_const(dias)) {
+        // The date is marked at once, so a date the device returns twice is inserted once.
+        if (vistos.marca(d))
+            novos.append(d);
+    }
+    // The success result of the transfer is reused and gets its text here.
+    r.texto = kFeriadosRecebidos;
+    // Without a new date there is no name to choose and nothing to write.
+    if (novos.isEmpty())
+        return r;
+
+    // The suffixes in use are collected so that generated names never clash with existing ones.
+    QSet<int> numeros;
     for (const TFeriado &f : known.value) {
-        datas.insert(f.data);
-        nomes.insert(f.descricao);
+        if (const int usado = numeroGerado(f.descricao); usado > 0)
+            numeros.insert(usado);
     }
     QList<db::SqlStatement> inserts;
+    inserts.reserve(novos.size());
     int n = 1;
-    for (const QDate &d : std::as_const(dias)) {
-        if (!d.isValid() || datas.contains(d))
-            continue;
-        // The date is added at once, so a date the device returns twice is inserted once.
-        datas.insert(d);
+    for (const QDate &d : std::as_const(novos)) {
         // n only grows, so each new holiday takes the next unused suffix. For example, with
         // suffixes 1 and 2 taken, the new dates get 3 and then 4.
-        while (nomes.contains(kNomeFeriadoRecebido + QString::number(n)))
+        while (numeros.contains(n))
             ++n;
-        const QString nome = kNomeFeriadoRecebido + QString::number(n);
-        nomes.insert(nome);
+        const QString nome = kNomeFeriadoRecebido + QString::number(n++);
         inserts.append({QStringLiteral("INSERT INTO KV05 (KV05_DT_FERIADO, KV05_ST_DESC) VALUES (?, ?)"), {d, nome}});
     }
     // A write failure is logged under the class name and returns ok=false with the "received, not
     // saved" text.
     if (const db::ExecResult w = dm.ExecBatch(inserts); !w)
         return stored(w.error);
-    // The success result of the transfer is reused and gets its text here.
-    r.texto = kFeriadosRecebidos;
     return r;
 }
 
